When a workspace folder is open but no PDF is, or the PDF's folder has since disappeared, the file picker and the folder picker give the dialog no start folder. The user then has to navigate back to the project from wherever the platform puts them. In that situation both pickers should start in the open workspace folder, provided it still exists. They should still prefer the open PDF's folder when there is one. The "open workspace folder" dialog keeps its present starting rules, but it should no longer check folders on disk while holding the shared state's locks.

The two pickers, `pick_local_file` and `pick_local_folder`, both fill `start_dir` with `current_pdf_folder(app.current_pdf.get())`. That function only knows about the PDF. Whenever it returns nothing, the request goes out without a start folder, and `DialogRequest` documents that as the platform's choice. The workspace folder held in `AppState` is not consulted for this at all.

`open_local_folder` does look at both values, but through a block of its own. It locks `workspace_folder`, uses that folder if a workspace is open, and otherwise locks `current_pdf` and asks for the PDF's folder. So the program already has a notion of an open workspace as a starting place, and the pickers simply do not share it. That is the cause of the gap: the knowledge sits inside one function instead of somewhere the other two can use it.

Two cases show the effect. Suppose the workspace is `/work/thesis`, which exists, and `current_pdf` is empty. Today both pickers send a `start_dir` of `std::nullopt`. With the fallback they send `/work/thesis`. Now suppose `current_pdf` is `/media/stick/draft.pdf`, the stick has been unplugged so that `/media/stick` is no longer a folder, and the workspace is the same. `current_pdf_folder` fails its `is_dir` check and returns nothing, so today the result is again `std::nullopt`, and afterwards it is `/work/thesis`.

The order of preference for the pickers should stay PDF first. With `/work/thesis` open and a PDF at `/work/papers/a.pdf`, they start in `/work/papers` today, and I want exactly that afterwards. Putting the workspace first would move the dialog away from the document the user is reading, which is a different behaviour that nobody needs in order to close this gap. The workspace should only answer when the PDF cannot.

`open_local_folder` needs the opposite order, and it has a deliberate rule besides: an open workspace whose folder is gone leaves the start empty and does not turn to the PDF's folder. It would be tempting to write one symmetrical helper that tries both folders in a given order, but that would quietly break this rule by falling through to the PDF. I therefore want two small functions, `start_beside_pdf` and `start_in_workspace`, each stating its own rule. In the second, the test is whether a workspace is open, not whether its folder still exists.

Both functions need the same two values, so I read them together in `open_items`, which returns a small `OpenItems` struct. Calling `get()` on each guarded value would also work for the pickers, but `open_local_folder` currently holds the workspace mutex while it reads the PDF, so its decision rests on one consistent moment. Two separate `get()` calls would give that up: a workspace closed and a PDF opened in between could produce a pair that never existed. Holding both mutexes for the copy keeps the property and extends it to the pickers.

Holding both mutexes brings the lock order with it. The present comment says that code taking both must take the workspace first and the PDF second, or risk a deadlock. `open_items` follows that order, and the comment moves there, since it becomes the place in these helpers where the two are held at once. The pickers used to take only the PDF mutex and now take both for the length of two copies, which is harmless as long as the documented order is respected elsewhere, as it probably is.

The present block in `open_local_folder` also does something I would rather not spread to two more callers. It calls `state::is_dir` while the workspace mutex is held, and in the PDF branch while both are held. A directory check is normally quick, but on an unresponsive network mount it can stall, and every other thread that wants the open workspace or PDF then stalls too. Because `open_items` returns copies and releases both locks on return, the checks run afterwards without any lock. The dialog already opens after the locks are released, and that remains so.

Checking outside the locks leaves a small window in which the state may change before the dialog appears. That window exists today as well, because the locks are dropped before `choose_folder` is called, and a folder can vanish at any time whatever we hold. The worst outcome is a slightly outdated starting place, which the user can navigate away from. I see no reason to recheck.

The edge cases are then few. With neither a PDF nor a workspace open, both rules give `std::nullopt`, as now. If the workspace folder is gone, `current_workspace_folder` returns nothing, so the pickers never hand the dialog a dead path. A current PDF recorded as a bare file name has an empty parent, and `current_pdf_folder` returns nothing, so the pickers go on to the workspace. One thing still has to be checked outside this code: whether `current_pdf` is cleared when a workspace without any PDF is opened. If it is not, the pickers keep starting beside the earlier PDF, just as they do today.

Two comments need mending. The one in `current_pdf_folder` says that an empty or missing parent leaves the dialog without a start folder, which stops being true for the pickers; it should only say that the PDF gives none. The summary at the top says that the PDF and the workspace decide where the dialogs start, and it is worth spelling out there which one leads in which dialog. Signatures and answers stay as they are, so the dispatch table that calls these three tools is unaffected.

Tests can pin this down through `FakeDialogs`, which records every request. For both pickers I would check the start folder with a workspace and no PDF, with a workspace and a PDF whose folder has been deleted, with both folders present so that the PDF wins, and with a deleted workspace and no PDF so that the start is empty. For `open_local_folder`, the important case is a deleted workspace together with an existing PDF folder, where the start must remain empty. A dismissed dialog is enough in all of them, since only the recorded request matters.

@@ -3,7 +3,9 @@
  * dismissed dialog gives the cancelled answer and leaves the workspace and the open PDF as they
  * were. A picked file is opened first and the workspace is decided afterwards; a folder goes
  * through the workspace calls, whose failure still travels as structured content. The open PDF and
- * the workspace folder held in AppState decide where the dialogs start.
+ * the workspace folder held in AppState decide where the dialogs start: the pickers begin beside
+ * the PDF and fall back to the workspace folder, while the dialog that opens a workspace begins in
+ * the open one and turns to the PDF only when no workspace is open.
  */
 #include "files/dialog_tools.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+/// The workspace folder and the PDF that are open, as they stood at one moment.
+struct OpenItems {
+    std::optional<fs::path> workspace;
+    std::optional<std::string> pdf;
+};
+
+/// Copies both values and releases their mutexes on return, so that neither the folder checks
+/// made on the copies, which can be slow on a network drive, nor the dialog itself blocks anybody.
+OpenItems open_items(const state::AppState& app) {
+    // Workspace first, then PDF: code that holds both mutexes must take them in this order or
+    // risk a deadlock.
+    std::lock_guard workspace_lock(app.workspace_folder.mutex);
+    std::lock_guard pdf_lock(app.current_pdf.mutex);
+    return {.workspace = app.workspace_folder.value, .pdf = app.current_pdf.value};
+}
+
 json cancelled() { return state::structured(json{{"cancelled", true}}); }
 
 // A failed folder is an answer like any other for the page.
@@ -33,9 +51,35 @@
     if (!current) return std::nullopt;
     const auto parent = fs::path(*current).parent_path();
     // A bare file name has an empty parent, and a folder may have gone since the PDF was opened;
-    // both leave the dialog without a start folder.
+    // in both cases the PDF gives no start folder.
     if (parent.empty() || !state::is_dir(parent)) return std::nullopt;
     return parent;
+}
+
+/// The open workspace folder, when it still exists.
+std::optional<fs::path> current_workspace_folder(const std::optional<fs::path>& workspace) {
+    // The folder may have been moved or deleted since it was opened.
+    if (!workspace || !state::is_dir(*workspace)) return std::nullopt;
+    return workspace;
+}
+
+/// Where the file picker and the folder picker start: beside the open PDF, else in the open
+/// workspace folder. The workspace answers when no PDF is open and also when the PDF's folder is
+/// gone; without either folder the platform chooses.
+std::optional<fs::path> start_beside_pdf(const state::AppState& app) {
+    const auto open = open_items(app);
+    if (auto folder = current_pdf_folder(open.pdf)) return folder;
+    return current_workspace_folder(open.workspace);
+}
+
+/// Where the dialog that opens a workspace starts: in the open workspace folder, or beside the
+/// open PDF when no workspace is open.
+std::optional<fs::path> start_in_workspace(const state::AppState& app) {
+    const auto open = open_items(app);
+    // An open workspace whose folder is gone leaves the start empty and does not fall back to the
+    // PDF's folder.
+    if (open.workspace) return current_workspace_folder(open.workspace);
+    return current_pdf_folder(open.pdf);
 }
 
 std::string without_trailing_separators(std::string text) {
@@ -70,7 +114,7 @@
     const bool keep_workspace = state::arg_bool(args, "keepWorkspace").value_or(false);
     dialogs::DialogRequest request{.title = "Open PDF or LaTeX File \u2014 Vorlith",
                                    .filters = {{"PDF & LaTeX Files", {"pdf", "tex"}}},
-                                   .start_dir = current_pdf_folder(app.current_pdf.get())};
+                                   .start_dir = start_beside_pdf(app)};
     const auto picked = dialogs::open_file(request);
     if (!picked) return cancelled();
 
@@ -94,7 +138,7 @@
 json pick_local_folder(state::AppState& app, const json& args) {
     dialogs::DialogRequest request{
         .title = state::arg_string(args, "title").value_or("Choose Workspace Folder \u2014 Vorlith"),
-        .start_dir = current_pdf_folder(app.current_pdf.get())};
+        .start_dir = start_beside_pdf(app)};
     const auto chosen = dialogs::choose_folder(request);
     if (!chosen) return cancelled();
     return state::structured(json{{"cancelled", false}, {"folderPath", state::path_to_string(*chosen)}});
@@ -104,20 +148,7 @@
     const auto folder_text = state::arg_string_or_empty(args, "folderPath");
     if (!state::trim(folder_text).empty()) return open_named_folder_answer(app, folder_text);
 
-    std::optional<fs::path> start;
-    {
-        // Workspace first, then PDF: code that holds both mutexes must take them in this order or
-        // risk a deadlock. Both are released before the dialog opens, so a waiting user blocks
-        // nobody. An open workspace whose folder is gone leaves the start empty and does not fall
-        // back to the PDF's folder.
-        std::lock_guard workspace_lock(app.workspace_folder.mutex);
-        if (const auto& open = app.workspace_folder.value) {
-            if (state::is_dir(*open)) start = *open;
-        } else {
-            std::lock_guard pdf_lock(app.current_pdf.mutex);
-            start = current_pdf_folder(app.current_pdf.value);
-        }
-    }
+    const auto start = start_in_workspace(app);
     const auto chosen = dialogs::choose_folder({.title = "Open Workspace Folder \u2014 Vorlith", .start_dir = start});
     if (!chosen) return cancelled();
     return folder_answer(open_folder_payload(app, *chosen, std::nullopt));
